A header read that is repeated before the content read returns 0 but leaves the caller's PVJPEGHeader untouched. A caller who reads the header, picks a scale with SetDecoderScale and reads the header again to learn the new size gets a success status and a record that still holds the old size, or whatever was in it before. The repeated read should fill in the record like the first one does, with the size at the scale set by then. It must still parse nothing, so that the content read resumes where it does today.

ReadHeader opens with a check of stoppedAtScan_. When that flag is set, the input already stands just past the SOS marker, and the function returns 0 at once. That is right for the input, because a second parse would lose the place where the content read resumes. It is wrong for the caller, because the lines that fill in out come later in the function and are skipped along with the parse. The status says success, yet the record is never written.

This matters most together with SetDecoderScale. Its contract is that a header read reports the size at the scale set by then. A natural sequence is to read the header, look at the picture's size, choose a denominator and read the header again to size the output. The second read is exactly the one that takes the early return, so the caller never learns the scaled size from it.

Take a picture 101 pixels wide and 50 high, with both option scales at 1. The first header read reports 101 by 50. The caller sets denominator 2 and reads the header again into the same record. Under the present lines the call returns 0 and the record still says 101 by 50. If the caller passes a fresh zeroed record instead, it gets 0 by 0 with a component count of 0. With the change, both records come back as 51 by 25, since the scaled size is the picture's size divided and rounded up.

The option scales behave the same way. If horizontalScale is not 1, the first read sets reduceRequested_ and reports the frame's block counts. For a picture 100 pixels wide with hMax 2, that is a width of 14. A repeated read into a fresh record leaves the width unset today and gives 14 afterwards. A denominator set in between does not alter this, because the reduced branch takes blocksWide and blocksHigh and does not ask OutputWidth or OutputHeight. That agrees with the rule that the one-pixel-per-block decode takes precedence.

I move the filling of the record into a file-local function, DescribeFrame, and call it from both exits of ReadHeader. The alternative is to clear stoppedAtScan_ and parse again, but the existing comment already explains why that fails: the reader has moved on and the position would be lost. Copying the assignments into the early return would work too, but then two places would have to agree on how the reduced and scaled sizes are chosen. A new member function would need a declaration in the class, whereas the members DescribeFrame reads are public, so a free function in the unnamed namespace is enough.

The first read should behave exactly as it does now. DescribeFrame keeps both conditions: it writes nothing when out is null or when no frame is present. It is called after Parse and after reduceRequested_ is set, so the order stays the same, and a failed parse that did get as far as a frame still describes that frame while returning its error. On the repeated read, reduceRequested_ still holds the value from the first one, and it is derived from options_ alone.

I leave the metadata handler alone. A handler passed to a repeated header read is still ignored, because the early return comes before metaData is stored. The segments ahead of the scan have already gone by, so installing the handler at that point could not deliver them. The comment at the top of the file says that header and content reads all end in Parse, and I correct it to name the repeated header read as the exception.

A test should read the header, set denominator 2, read the header again into a cleared record, and check all four fields as well as the status. It should then read the content and compare it with a decode that read the header once at the same scale, which pins down that the input position is undisturbed. A second case with an option scale other than 1 should expect the same block counts from both reads, and a null out on the repeated call should still return 0.

@@ -12,8 +12,9 @@
 // the JPEGDecoder inside it, and keeps process-wide test switches. A client creates a handle,
 // reads the header, then reads content as tiles, as one whole image or as coefficients. The
 // whole-image read is a tiled read whose writer hands out pointers into the caller's image. Header
-// and content reads all end in Parse with a different mode, and the header read also settles
-// whether the content read is a reduced one.
+// and content reads end in Parse with a different mode each, and the header read also settles
+// whether the content read is a reduced one. The exception is a header read repeated before the
+// content read: it parses nothing and describes the frame already read, at the scale set by then.
 DefaultDecodeContentHandler& DefaultDecodeContentHandler::Shared()
 {
     static DefaultDecodeContentHandler handler;
@@ -101,6 +102,21 @@
 
 void ContentEnd(void*) {}
 
+// Fills in the caller's record from the frame read so far, at the scale set by now; writes nothing
+// without a record or before a frame. A reduced image has one sample per block: 100 pixels wide
+// with hMax 2 makes 7 MCUs, so the width reported is 14.
+void DescribeFrame(const JPEGDecoder& decoder, PVJPEGHeader* out)
+{
+    const Frame& frame = decoder.frame_;
+    if (!out || !frame.present)
+        return;
+    const bool reduced = decoder.reduceRequested_;
+    out->width = reduced ? frame.blocksWide : static_cast<uint16_t>(decoder.OutputWidth());
+    out->height = reduced ? frame.blocksHigh : static_cast<uint16_t>(decoder.OutputHeight());
+    out->componentCount = frame.componentCount;
+    out->colorFormat = decoder.proposedFormat_;
+}
+
 }  // namespace
 
 bool SSE2Enabled()
@@ -157,24 +173,20 @@
 int32_t JPEGDecoder::ReadHeader(const PVJPEGMetaDataHandler* metaData, PVJPEGHeader* out)
 {
     // The input already stands just past the SOS marker; parsing again would lose the place where
-    // the content read resumes.
-    if (stoppedAtScan_)
+    // the content read resumes. The caller still gets its record, since the scale may have changed
+    // after the last header read.
+    if (stoppedAtScan_) {
+        DescribeFrame(*this, out);
         return 0;
+    }
     if (metaData) {
         metaData_ = *metaData;
         hasMetaData_ = true;
     }
     const int32_t status = Parse(kModeHeader);
-    // ReadTiled picks its mode from this flag, so a reduced read needs the header read first. A
-    // reduced image has one sample per block: 100 pixels wide with hMax 2 makes 7 MCUs, so the
-    // width reported is 14.
+    // ReadTiled picks its mode from this flag, so a reduced read needs the header read first.
     reduceRequested_ = options_.horizontalScale != 1 || options_.verticalScale != 1;
-    if (out && frame_.present) {
-        out->width = reduceRequested_ ? frame_.blocksWide : static_cast<uint16_t>(OutputWidth());
-        out->height = reduceRequested_ ? frame_.blocksHigh : static_cast<uint16_t>(OutputHeight());
-        out->componentCount = frame_.componentCount;
-        out->colorFormat = proposedFormat_;
-    }
+    DescribeFrame(*this, out);
     return status;
 }
 
